The cases for clearing the screen saver selection on removal run only on a machine where the screensaver goes into System32. They should also cover a 32-bit program on 64-bit Windows, where it goes into SysWOW64. Otherwise a removal could leave the user's selection naming a deleted file unnoticed.

The present table pairs a planted SCRNSAVE.EXE value with whether the removal clears it. Each case uses a plain FakeMachine, whose wow64_system_folder is empty, so the package always lands in System32. ListedSystemFolder picks SysWOW64 when the system names that folder, but no selection here ever names a file in it. A removal that compared the selection with the System32 path alone would pass all five cases, yet leave a 32-bit installation's selection pointing at a file that is gone.

I add a wow64 member to Case that defaults to false, so the existing rows keep their text and meaning. The loop sets wow64_system_folder from it before the installation. A separate test would repeat the same install, plant, remove and compare sequence, and the rule is the same one with a different folder. Since one path now appears for both kinds of machine, the trace also prints the wow64 value.

Take "C:\\Windows\\SysWOW64\\Aurora.scr" as the selection. Today no row plants it. With wow64 true it names the installed file, so SCRNSAVE.EXE must read "<missing>" after the removal. With wow64 false the installed file is in System32, so the same text must survive. The other rows for the 32-bit program cover a different letter case, another saver in SysWOW64, the Aurora.scr path in the installation folder, and an empty selection. These mirror the System32 rows.

I also assert, before planting the selection, that Aurora.scr exists in the expected system folder. Without that, a row expecting the selection to stay could pass merely because the installation went somewhere else. I leave out a System32 spelling on the wow64 machine: folder redirection makes it unclear which file that path means, so the intended answer would have to be checked first. The ScreenSaveActive check applies to the new rows as well, and the program itself needs no change.

@@ -255,22 +255,33 @@
 }
 
 // The removal clears the remover's screen saver selection only when it
-// names the removed file (in any spelling of its path).
+// names the removed file (in any spelling of its path): the one in
+// System32 or, for a 32-bit program on 64-bit Windows, in SysWOW64.
 TEST(ScreensaverPlace, TheRemovalClearsTheSelectionOnlyWhenItNamesOurFile) {
   struct Case {
     const char* selected;
     bool cleared;
+    bool wow64 = false;
   } cases[] = {
       {"C:\\Windows\\System32\\Aurora.scr", true},
       {"c:\\windows\\system32\\AURORA.SCR", true},
       {"C:\\Windows\\System32\\Bubbles.scr", false},
+      {"C:\\Windows\\SysWOW64\\Aurora.scr", false},
       {"C:\\Savers\\Aurora\\Aurora.scr", false},
       {"", false},
+      {"C:\\Windows\\SysWOW64\\Aurora.scr", true, true},
+      {"c:\\windows\\syswow64\\AURORA.SCR", true, true},
+      {"C:\\Windows\\SysWOW64\\Bubbles.scr", false, true},
+      {"C:\\Savers\\Aurora\\Aurora.scr", false, true},
+      {"", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
-    FakeMachine machine;
+    SCOPED_TRACE(::testing::Message() << c.selected << " wow64=" << c.wow64);
+    FakeMachine machine;
+    if (c.wow64) machine.files.wow64_system_folder = "C:\\Windows\\SysWOW64";
     ASSERT_EQ(Install(machine, Package(ScreensaverFolder::kSystem)), 0);
+    const std::string ours = std::string(c.wow64 ? kSysWow64 : kSystem32) + "Aurora.scr";
+    ASSERT_TRUE(machine.files.HasFile(ours));
     machine.registry.SetString(kUser, kDesktopKey, "SCRNSAVE.EXE", c.selected);
     machine.registry.SetString(kUser, kDesktopKey, "ScreenSaveActive", "1");
     ASSERT_EQ(Uninstall(machine, std::string(kFolder) + "uninstall Aurora.exe"), 0);
